On POSIX, replacing an existing file through writeWholeFile keeps its mode but gives it the writer's own user and, normally, group, so people sharing a document can lose access. A replaced file should keep its owner and group as far as the system permits, without failing the save otherwise.

A document is written to a temporary file, which then replaces the target. Before that, the present code copies the mode of the existing file with `keepMode`, but nothing there carries over the owner or group. The temporary file is a new file, so it belongs to whoever runs the program, and its group is normally that user's primary group. The permission bits survive, but they then apply to different people.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, who belongs to group 2000 but has 1001 as primary group. Today the result is normally 1001:1001 with mode 0664, so other members of group 2000 lose their write access. With the new behaviour, the system normally refuses to change the owner, the group alone is then set, and the result is 1001:2000 with mode 0664. If root saves a file that is 1000:1000 with mode 0644, it becomes root's file today and user 1000 can no longer write to it. Afterwards it stays 1000:1000.

I try `fchown` with both ids first and fall back to the group alone, because an ordinary user may usually set a group they belong to but may not give a file away. If both calls are refused, I let the save continue with the ownership the temporary file already has. Treating that as an error, as `keepMode` does, would reject saves that succeed today. The call has to come before `keepMode`, since changing ownership can clear the set-user-ID and set-group-ID bits, which the 07777 mask otherwise preserves.

A new file has no previous owner, so the step runs only when `exists` is true. The Windows branch needs a function with the same signature that does nothing, because this code keeps no POSIX ids there. A test can give a file one of the user's supplementary groups, replace the file, and check that both `st_gid` and the mode are unchanged. It should skip when the user has no second group.

@@ -39,6 +39,10 @@
     return ::_fullpath (full.data(), path.c_str(), full.size()) != nullptr ? std::string (full.data()) : path;
 }
 
+void keepOwner (int, const struct stat&)
+{
+}
+
 int keepMode (int, mode_t)
 {
     return 0;
@@ -65,6 +69,14 @@
 {
     std::vector<char> real (PATH_MAX + 1);
     return ::realpath (path.c_str(), real.data()) != nullptr ? std::string (real.data()) : path;
+}
+
+/** Gives the open file the owner and group of the file it is to replace, or the group alone where
+    the owner may not be changed. A refusal is no error: the document is still worth saving. */
+void keepOwner (int fd, const struct stat& existing)
+{
+    [[maybe_unused]] const bool kept = ::fchown (fd, existing.st_uid, existing.st_gid) == 0
+                                       || ::fchown (fd, (uid_t)-1, existing.st_gid) == 0;
 }
 
 int keepMode (int fd, mode_t mode)
@@ -142,6 +154,9 @@
             error = written == 0 ? ENOSPC : errno;
     }
 
+    // The owner goes before the mode: changing it may clear the set-user-ID and set-group-ID bits.
+    if (error == 0 && exists)
+        keepOwner (fd, existing);
     const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode & ~currentUmask();
     if (error == 0 && keepMode (fd, mode) != 0)
         error = errno;
